make_polytopes can only write its files at one size: every polytope is scaled to a circumradius of 10, and another size needs a change to the source and a rebuild. It should be possible to choose the size on the command line, either as a circumradius with `--radius R` or as an edge length with `--edge L`, given before OUTDIR. The edge length matters because polytopes of equal circumradius have different edges. Sizes from 1e-6 to 1e6 are enough; anything else should be refused with a message. Running with only OUTDIR must write the same polytopes as today.

The size of the output is fixed in two places that depend on each other. The constant `kRadius` is 10.0, and `write_polytope` multiplies every coordinate by `kRadius / r`, where `r` is the distance of the first point from the origin. `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and status 2. So there is no way to ask for another size without rebuilding the tool.

The comment at the top says why 10 was chosen: it is the half edge of the 4-D cube at its default size. That is a sensible default, but it is tied to a default, and a cube of another size would want files of another size. This is the first need, and a circumradius given on the command line covers it.

The second need is less obvious. Equal circumradius does not mean equal edges. A 16-cell of circumradius 10 has edges of about 14.142, because two neighbouring vertices lie on perpendicular axes, while a tesseract of circumradius 10 has edges of exactly 10. Someone who wants to compare the polytopes with equal edges would have to work out a separate radius for each one and run the tool once per radius. The program already finds the edge length, in `least`, so it can do this conversion itself.

I therefore want one notion of size with two ways of measuring it: a small `Size` struct with a `Measure` and a value, whose defaults are the circumradius and `kRadius`. Two independent numbers, one for the radius and one for the edge, would allow both to be set at once, and then the code would need a rule for which one wins. With a single `Size` that state cannot exist, and the usage line shows the two options as alternatives.

The scaling has to move for this. Today it happens before `least` is computed, so at that point only the circumradius is known. To scale by edge length I need `least` first. I could search the pairs twice, once before the scaling and once after it, but that is unnecessary, because the edges of a polytope do not depend on its size. I prefer to find `least` and the edges on the points as they are built, check the edge count, and scale only after that. The factor is then `size.value` divided by the built length of whichever measure was asked for.

Working on the unscaled points has another advantage: the edge search no longer sees the requested size at all, so the size cannot influence which pairs count as edges. It does rely on the comparison against `least` being relative to `least` and not to a fixed length. That is probably so, and it is worth confirming before I rely on it. The line printed at the end must change too, since `least` is now the unscaled length. It has to report `least * factor`.

For the circumradius I can use the existing `distance` function with a zero point instead of writing out the four squares. It gives the distance of the first point from the origin, which is what `r` is today. With the default size the factor is therefore still 10 divided by that distance, and the coordinates are multiplied by the same number as now. The printed edge length is now a product and no longer a distance between scaled points, so its last bits may differ, but the `%.12g` format should hide that.

Take a 16-cell whose points are built at distance 1 from the origin, as they probably are. Its built edge length is the square root of 2. At present the factor is 10 / 1, the vertices land at distance 10, and the line reports an edge of 14.1421356237. With only OUTDIR the new lines give the same factor and the same reported length. With `--edge 10` the factor becomes 10 / 1.41421356, about 7.0710678, so the vertices land at that distance and the reported edge is 10. With `--radius 5` the factor is 5 and the reported edge is 7.07106781187.

The value needs checking before it reaches the scaling. A zero would collapse every polytope to a point, a negative number would mirror it, and `strtod` also accepts "nan" and "inf". A single range test handles all of these if it is written as the negation of "at least the minimum and at most the maximum", because every ordered comparison with a NaN is false. Text such as "5cm" has to be refused as well, so I check that `strtod` has consumed the entire string, and that it has consumed anything at all.

The range from 1e-6 to 1e6 is a choice, not a mathematical limit. The lower end matters because `write_polytope` writes very small coordinates as zero, and an arbitrarily tiny polytope would lose real coordinates that way. At 1e-6 the non-zero coordinates should still be well above that threshold. The upper end is simply generous for a scene whose default is 10. I put the reason next to the constants so that nobody widens the range without looking at the threshold.

For the command line I keep the form strict: either OUTDIR alone, or an option, its value and OUTDIR. A single argument is still taken as the directory whatever it says, so existing invocations keep their meaning. An unknown option or a bad value gets its own message, and both return 2, the status that the usage error already has. A failure while writing still returns 1.

A test should compare the files from a plain run with those from `--radius 10`, which should be identical. It should also run `--edge 10` and check that each reported length is 10 and that the edge lists match those of the plain run, since only the coordinates may depend on the size. Finally, it should check that `0`, `-1`, `nan`, `5cm` and an empty value each give status 2 and leave the output directory untouched.

@@ -1,9 +1,16 @@
 // Generator of the polytope files of the 4-D scene: the six regular 4-D polytopes from their
 // closed-form coordinates, centred on the origin and scaled to a circumradius of 10 (the half
-// edge of the 4-D cube at its default size). Edges join the vertex pairs at the least
-// distance; each polytope must come out with its known vertex and edge counts.
-//
-//   make_polytopes OUTDIR     writes OUTDIR/0cell.ascii ... OUTDIR/5cell.ascii
+// edge of the 4-D cube at its default size) unless another size is asked for. Edges join the
+// vertex pairs at the least distance; each polytope must come out with its known vertex and
+// edge counts.
+//
+//   make_polytopes [--radius R | --edge L] OUTDIR
+//                             writes OUTDIR/0cell.ascii ... OUTDIR/5cell.ascii
+//
+//   --radius R                scales each polytope to the circumradius R
+//   --edge L                  scales each polytope to the edge length L
+//
+// R and L are numbers from 1e-6 to 1e6.
 //
 // Numbers: 0 the 5-cell, 1 the tesseract, 2 the 16-cell, 3 the 24-cell, 4 the 600-cell,
 // 5 the 120-cell.
@@ -11,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +30,19 @@
 
 const double kPhi = (1.0 + std::sqrt(5.0)) / 2.0;
 const double kRadius = 10.0;
+
+// The sizes accepted on the command line. Even at the least of them the non-zero coordinates
+// stay well above the threshold under which write_polytope writes a zero.
+const double kMinSize = 1e-6;
+const double kMaxSize = 1e6;
+
+enum class Measure { radius, edge };
+
+// What every polytope is scaled to: a circumradius or an edge length.
+struct Size {
+  Measure measure = Measure::radius;
+  double value = kRadius;
+};
 
 struct Polytope {
   const char* name;
@@ -105,15 +126,11 @@
   return all;
 }
 
-bool write_polytope(const std::string& path, Polytope& p) {
+bool write_polytope(const std::string& path, Polytope& p, const Size& size) {
   if (static_cast<int>(p.points.size()) != p.vertices) {
     std::fprintf(stderr, "make_polytopes: %s has %zu vertices, not %d\n", p.name, p.points.size(), p.vertices);
     return false;
   }
-  const double r = std::sqrt(p.points[0][0] * p.points[0][0] + p.points[0][1] * p.points[0][1] +
-                             p.points[0][2] * p.points[0][2] + p.points[0][3] * p.points[0][3]);
-  for (P4& q : p.points)
-    for (double& c : q) c *= kRadius / r;
   double least = 1e300;
   for (std::size_t i = 0; i < p.points.size(); ++i)
     for (std::size_t j = i + 1; j < p.points.size(); ++j) least = std::min(least, distance(p.points[i], p.points[j]));
@@ -125,6 +142,12 @@
     std::fprintf(stderr, "make_polytopes: %s has %zu edges, not %d\n", p.name, edges.size(), p.edges);
     return false;
   }
+  // The edges do not depend on the size, so the points are scaled only now that the edge
+  // length is known.
+  const double built = size.measure == Measure::edge ? least : distance(p.points[0], P4{});
+  const double factor = size.value / built;
+  for (P4& q : p.points)
+    for (double& c : q) c *= factor;
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) {
@@ -146,18 +169,44 @@
     std::remove(temp.c_str());
     return false;
   }
-  std::printf("%s: %s, %d vertices, %d edges of length %.12g\n", path.c_str(), p.name, p.vertices, p.edges, least);
+  std::printf("%s: %s, %d vertices, %d edges of length %.12g\n", path.c_str(), p.name, p.vertices, p.edges,
+              least * factor);
   return true;
 }
+
+// Reads an option and its value into size; false, with a message, if either is not valid.
+bool parse_size(const std::string& option, const char* text, Size& size) {
+  if (option == "--radius") {
+    size.measure = Measure::radius;
+  } else if (option == "--edge") {
+    size.measure = Measure::edge;
+  } else {
+    std::fprintf(stderr, "make_polytopes: unknown option %s\n", option.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= kMinSize && value <= kMaxSize)) {
+    std::fprintf(stderr, "make_polytopes: %s takes a number from %g to %g, not \"%s\"\n", option.c_str(), kMinSize,
+                 kMaxSize, text);
+    return false;
+  }
+  size.value = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_polytopes OUTDIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_polytopes [--radius R | --edge L] OUTDIR\n");
     return 2;
   }
+  Size size;
+  if (argc == 4 && !parse_size(argv[1], argv[2], size)) return 2;
+  const std::string outdir = argv[argc - 1];
   std::vector<Polytope> all = polytopes();
   for (std::size_t n = 0; n < all.size(); ++n)
-    if (!write_polytope(std::string(argv[1]) + "/" + std::to_string(n) + "cell.ascii", all[n])) return 1;
+    if (!write_polytope(outdir + "/" + std::to_string(n) + "cell.ascii", all[n], size)) return 1;
   return 0;
 }
